The engine tests pin the callback order for frames of exactly one physics step, and what is dropped or kept in a few cases. Several neighbouring promises of the engine have no check: how physics steps follow shorter, longer and stalled frames, destroying or hiding a parent with a child, a delayed destroy, held time, a scene load that fails, stopping routines, and re-enabling a component. Game code leans on these, so a regression would pass unnoticed. Please add cases for them, and make the kept-object case confirm one uninterrupted life. Existing checks must stay.

The present tests are good at one thing: they load a small scene, step it, and compare the journal with an exact list. Their weak spot is the choice of inputs. `Frames` takes a frame length as well as a count, but the tests use its default of 0.02 s, which is also `Time::kPhysicsStep`. With those inputs one frame always means one physics step at scale 1, so the journal cannot tell "one step per 0.02 s of game time" from "one step per frame".

A concrete example shows the gap. Suppose the loop called `OnPhysicsStep` once per frame whatever its length. A default frame would still give `a.physics` followed by `a.frame`, and the order test would pass. If I step 0.01 s first, the correct journal is `a.create`, `a.enabled`, `a.start`, `a.frame` with no physics entry, and such a loop would fail. A second frame of 0.015 s brings the total to 0.025 s and yields one step. A third of 0.05 s brings it to 0.075 s and yields two more.

I choose those totals deliberately. 0.025 and 0.075 lie between multiples of 0.02, so float rounding cannot move a step across a frame boundary. A sequence such as 0.01 then 0.01 would land right on 0.02, and the check would then depend on how the engine compares two nearly equal numbers, which is not what I want to pin.

The stall limit needs the same care. `Time` clamps a frame to 0.1 s, which is five steps and again sits on a boundary. With the scale at 0.5, a frame of 5 s counts as 0.1 s of real time and 0.05 s of game time, so it must give two steps, comfortably away from a third. Checking `unscaledDeltaTime` and `deltaTime` alongside shows that the clamp applies before the scale.

Destroying is pinned today for a single object without children, together with a scene load that would remove it anyway. That leaves open whether a child goes with its parent and whether an unrelated object is left alone. A family of three objects settles both. After `Destroy` on the parent, three objects are still held; one frame later one remains, the parent and the child have each journaled only their disable, and the third object has its usual physics and frame entries. I compare the entries per label because the order of the two disables is not promised anywhere.

The overload of `Destroy` with a delay is documented as running on game time, so the test has to separate game time from frames. I ask for 0.05 s, halt the scale and run ten frames, which would be 0.2 s if real time counted. The object must still be there. At scale 1, two more frames reach 0.04 s and it must still be found. Two further frames reach 0.08 s and it must be gone, with its disable as the last journal entry. I allow that second frame past 0.05 s because the promise is about the delay and does not name the frame in which the object goes.

Held time resembles a scale of zero, but it is a separate switch: the scale must keep the value the game gave it and real time must run on. The test begins its hold after the first frame, when the two 0.02 s waits are pending. Fifty held frames must add exactly fifty `a.frame` entries and leave `time()` unchanged. The first frame after release must then give `a.physics`, `a.frame`, `a.ping`, `a.waited`, because only that frame's 0.02 s counts towards the waits.

For a failed load the engine promises two behaviours. `LoadSceneNow` throws `LoadError` and leaves the previous scene as it was, while `LoadScene` logs one line at the end of the frame and keeps the current scene. I cover a file that is not JSON through both calls and a missing file through the deferred one. The comparison includes the object's pointer, since a scene quietly rebuilt under the same name would otherwise look right. The journal also has to show the pending waits ending on time, with no disable or second create between them.

I do not pin the text of that log line, only that there is one. The wording is the engine's own business and a message may gain detail, whereas the number of lines is part of the promise. I clear the log before each request so that the count belongs to that request alone.

`CancelInvoke` already has a check that it leaves the routine running. Its counterpart, `StopAllRoutines`, has none, so the two could become confused on one side unnoticed. The new case uses the same 0.1 s waits, stops the routines after the first frame and runs ten more. The expected result is one `a.ping`, no `a.waited` and nothing pending in the scheduler.

The kept-object case checks that `Keeper` and `Child` can be found and that the delayed call ran once. An engine that disabled and enabled the kept objects around the load could satisfy that as well. I therefore add that each was created once, was never disabled, and received 31 frame callbacks: one before the request and thirty after it. This sharpens the existing test without needing another scene.

Hiding a parent deserves its own case because the child's own flag does not change. `activeSelf` stays true while `activeInHierarchy` turns false, `Find` passes over the child, and three frames add nothing after `c.disabled`. Showing the parent again must enable the child without a second create or start. The same rule applies to a single component, so after the existing disable check I turn the late probe back on and expect `late.enabled`, `late.physics`, `late.frame`, with no second `late.start`.

I considered adding helpers to the fixture for pausing or for counting steps. The existing tests show that `Frames`, `Entries` and `ElementsAre` already say this clearly, and a helper would hide the frame lengths that matter here. Two scenes recur, though, a probe that asks for nothing and the family of three, so they become constants next to `kOneProbe`. The opening comment should also name the wider scope.

All of this rests on what the engine, `Time` and `Component` declare and document, and the program itself does not change. The cases run in the existing fixture, each with a fresh engine, so a scale or a hold left behind by one cannot leak into another. If any expectation failed, I would treat it as a broken promise to look into and not as a number to adjust.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine runs its callbacks, and what outlives a destroy, a scene
- * load or a pause. The tests write small JSON scenes, load them into the fixture's engine and step
- * it with Frames. Probe components add labelled entries to one shared journal, which Entries reads
+ * Pins down the order in which the engine runs its callbacks, how physics steps follow the length
+ * of a frame, and what outlives a destroy, a scene load (a failed one too), a hide or a pause. The
+ * tests write small JSON scenes, load them into the fixture's engine and step it with Frames.
+ * Probe components add labelled entries to one shared journal, which Entries reads
  * back by prefix, so an expected list checks both the order and the absence of anything else.
  * Clearing the journal between steps limits a check to what came after it.
  */
@@ -25,6 +26,18 @@
     {"type": "Probe", "label": "a", "delay": 0.02, "routineWait": 0.02, "endOfFrame": true}]}
 ]})";
 
+// One object with a probe that only journals its callbacks and asks for nothing.
+constexpr const char* kQuietProbe = R"({"objects": [
+  {"name": "A", "components": [{"type": "Probe", "label": "a"}]}
+]})";
+
+// A parent with one child, and an object unrelated to both.
+constexpr const char* kFamily = R"({"objects": [
+  {"name": "Parent", "components": [{"type": "Probe", "label": "p"}],
+   "children": [{"name": "Child", "components": [{"type": "Probe", "label": "c"}]}]},
+  {"name": "Other", "components": [{"type": "Probe", "label": "o"}]}
+]})";
+
 TEST_F(TestWorld, OneFrameRunsItsStepsInOrder) {
   WriteScene("S", kOneProbe);
   engine_->LoadSceneNow("S");
@@ -36,6 +49,33 @@
   Journal().clear();
   Frames(1);  // the waits of 0.02 s end in the next frame, after its per-frame work
   EXPECT_THAT(Entries(), ElementsAre("a.physics", "a.frame", "a.ping", "a.waited"));
+}
+
+// The frame lengths keep the total game time away from multiples of 0.02 s, so rounding cannot
+// move a step from one frame to the next.
+TEST_F(TestWorld, PhysicsStepsFollowGameTimeAndNotTheFrameCount) {
+  WriteScene("S", kQuietProbe);
+  engine_->LoadSceneNow("S");
+  Frames(1, 0.01f);  // half a step: the frame runs without physics
+  EXPECT_THAT(Entries(), ElementsAre("a.create", "a.enabled", "a.start", "a.frame"));
+  Journal().clear();
+  Frames(1, 0.015f);  // 0.025 s in all: the first step
+  EXPECT_THAT(Entries(), ElementsAre("a.physics", "a.frame"));
+  Journal().clear();
+  Frames(1, 0.05f);  // 0.075 s in all: the second and the third step
+  EXPECT_THAT(Entries(), ElementsAre("a.physics", "a.physics", "a.frame"));
+}
+
+TEST_F(TestWorld, AStalledFrameCountsAsTheLongestAllowed) {
+  WriteScene("S", kQuietProbe);
+  engine_->LoadSceneNow("S");
+  engine_->time().SetTimeScale(0.5f);
+  // Five seconds are cut to 0.1 s of real time, and the scale makes 0.05 s of game time of them:
+  // two whole steps.
+  Frames(1, 5);
+  EXPECT_FLOAT_EQ(engine_->time().unscaledDeltaTime(), Time::kMaxFrameTime);
+  EXPECT_FLOAT_EQ(engine_->time().deltaTime(), 0.05f);
+  EXPECT_EQ(Entries("a.physics").size(), 2u);
 }
 
 TEST_F(TestWorld, ContactsAreDeliveredAfterTheStepAndBeforeTheFrame) {
@@ -73,6 +113,40 @@
   EXPECT_NE(engine_->Find("B"), nullptr);
 }
 
+TEST_F(TestWorld, DestroyTakesTheChildrenAndLeavesTheOthers) {
+  WriteScene("S", kFamily);
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  Journal().clear();
+  engine_->Destroy(*engine_->Find("Parent"));
+  EXPECT_EQ(engine_->objects().size(), 3u) << "objects are freed at the end of the frame";
+  Frames(1);
+  // Checked label by label: the order of the two disables is not promised.
+  EXPECT_THAT(Entries("p."), ElementsAre("p.disabled"));
+  EXPECT_THAT(Entries("c."), ElementsAre("c.disabled"));
+  EXPECT_THAT(Entries("o."), ElementsAre("o.physics", "o.frame"));
+  EXPECT_EQ(engine_->Find("Child"), nullptr);
+  EXPECT_EQ(engine_->objects().size(), 1u);
+}
+
+TEST_F(TestWorld, ADelayedDestroyWaitsOnGameTime) {
+  WriteScene("S", kQuietProbe);
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  engine_->Destroy(*engine_->Find("A"), 0.05f);
+  engine_->time().SetTimeScale(0);
+  Frames(10);
+  EXPECT_NE(engine_->Find("A"), nullptr) << "paused frames do not count towards the delay";
+  engine_->time().SetTimeScale(1);
+  Frames(2);  // 0.04 s of the 0.05 s
+  EXPECT_NE(engine_->Find("A"), nullptr);
+  EXPECT_TRUE(Entries("a.disabled").empty());
+  Frames(2);  // 0.08 s: past the delay
+  EXPECT_EQ(engine_->Find("A"), nullptr);
+  EXPECT_EQ(Entries("a.disabled").size(), 1u);
+  EXPECT_EQ(Entries().back(), "a.disabled");
+}
+
 // The scale is zero before the first frame, so the probe starts and asks for its waits while game
 // time stands still. Fifty frames then add nothing to them, and a single frame at scale 1 is
 // enough to end the 0.02 s delay.
@@ -88,6 +162,27 @@
   engine_->time().SetTimeScale(1);
   Frames(1);
   EXPECT_EQ(Entries("a.ping").size(), 1u);
+}
+
+// Holding time is a switch of its own: game time stops, but the scale keeps the value the game
+// gave it and real time runs on.
+TEST_F(TestWorld, HeldTimeStandsStillAndLeavesTheScaleAlone) {
+  WriteScene("S", kOneProbe);
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  Journal().clear();
+  const double before = engine_->time().time();
+  engine_->time().SetHeld(true);
+  Frames(50);
+  EXPECT_EQ(engine_->time().time(), before);
+  EXPECT_FLOAT_EQ(engine_->time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(engine_->time().unscaledDeltaTime(), 0.02f);
+  EXPECT_EQ(Entries("a.frame").size(), 50u);
+  EXPECT_EQ(Entries().size(), 50u) << "only per-frame work goes on while held";
+  Journal().clear();
+  engine_->time().SetHeld(false);
+  Frames(1);  // the waits of 0.02 s end here, as if the held frames had not been
+  EXPECT_THAT(Entries(), ElementsAre("a.physics", "a.frame", "a.ping", "a.waited"));
 }
 
 TEST_F(TestWorld, SlowTimeStretchesADelay) {
@@ -113,6 +208,26 @@
   engine_->time().SetTimeScale(0.33f);
   engine_->LoadSceneNow("S");
   EXPECT_FLOAT_EQ(engine_->time().timeScale(), 0.33f);
+}
+
+TEST_F(TestWorld, AFailedSceneLoadLeavesTheCurrentSceneRunning) {
+  WriteScene("S", kOneProbe);
+  WriteScene("Broken", "{not json");
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  GameObject* a = engine_->Find("A");
+  Journal().clear();
+  EXPECT_THROW(engine_->LoadSceneNow("Broken"), LoadError);
+  for (const char* name : {"Broken", "Missing"}) {
+    ClearLog();
+    engine_->LoadScene(name);
+    Frames(1);
+    EXPECT_EQ(LogLines().size(), 1u) << name;
+    EXPECT_EQ(engine_->activeSceneName(), "S") << name;
+    EXPECT_EQ(engine_->Find("A"), a) << name;
+  }
+  // Two ordinary frames: A is neither disabled nor created again, and its waits end on time.
+  EXPECT_THAT(Entries(), ElementsAre("a.physics", "a.frame", "a.ping", "a.waited", "a.physics", "a.frame"));
 }
 
 TEST_F(TestWorld, CancelledCallsAndUnloadedRoutinesNeverRun) {
@@ -143,6 +258,19 @@
   EXPECT_EQ(engine_->scheduler().pendingCalls() + engine_->scheduler().pendingRoutines(), 0u);
 }
 
+// The counterpart of CancelInvoke: the routine goes and the delayed call stays.
+TEST_F(TestWorld, StoppedRoutinesNeverRunAndTheDelayedCallStays) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "label": "a", "delay": 0.1, "routineWait": 0.1}]}]})");
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  ProbeOn("A").StopAllRoutines();
+  Frames(10);
+  EXPECT_TRUE(Entries("a.waited").empty());
+  EXPECT_EQ(Entries("a.ping").size(), 1u);
+  EXPECT_EQ(engine_->scheduler().pendingCalls() + engine_->scheduler().pendingRoutines(), 0u);
+}
+
 TEST_F(TestWorld, KeptObjectsKeepComponentsAndPendingCalls) {
   WriteScene("S", R"({"objects": [
     {"name": "Keeper", "components": [{"type": "Probe", "label": "k", "delay": 0.5}],
@@ -161,6 +289,13 @@
   ASSERT_NE(engine_->Find("Keeper"), nullptr);
   ASSERT_NE(engine_->Find("Child"), nullptr);
   EXPECT_EQ(ProbeOn("Keeper").pings, 1);
+  // The load does not interrupt them: one creation, no disable, and a callback in each of the 31
+  // frames.
+  for (const std::string kept : {"k", "c"}) {
+    EXPECT_EQ(Entries(kept + ".create").size(), 1u) << kept;
+    EXPECT_TRUE(Entries(kept + ".disabled").empty()) << kept;
+    EXPECT_EQ(Entries(kept + ".frame").size(), 31u) << kept;
+  }
 }
 
 TEST_F(TestWorld, AThrowingCallbackIsLoggedAndTheNextComponentRuns) {
@@ -201,6 +336,28 @@
   EXPECT_THAT(Entries("h."), ElementsAre("h.create", "h.enabled"));
   Frames(1);
   EXPECT_THAT(Entries("h."), ElementsAre("h.create", "h.enabled", "h.start", "h.physics", "h.frame"));
+}
+
+TEST_F(TestWorld, HidingAParentSilencesItsChildUntilItIsShown) {
+  WriteScene("S", kFamily);
+  engine_->LoadSceneNow("S");
+  Frames(1);
+  GameObject* parent = engine_->Find("Parent");
+  GameObject* child = engine_->Find("Child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  Journal().clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf()) << "the child's own flag is not touched";
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(engine_->Find("Child"), nullptr);
+  Frames(3);
+  EXPECT_THAT(Entries("c."), ElementsAre("c.disabled"));
+  Journal().clear();
+  parent->SetActive(true);
+  Frames(1);
+  // Creation and start belong to the first showing and do not come again.
+  EXPECT_THAT(Entries("c."), ElementsAre("c.enabled", "c.physics", "c.frame"));
 }
 
 TEST_F(TestWorld, InstantiateRunsCreationInsideTheCall) {
@@ -265,6 +422,11 @@
   Frames(1);
   // Being last means that the frame after disabling added no physics or frame entry.
   EXPECT_THAT(Entries("late.").back(), "late.disabled");
+  Journal().clear();
+  p.SetEnabled(true);
+  Frames(1);
+  // Enabled again, it goes straight on with its frames: the start came once and for all.
+  EXPECT_THAT(Entries("late."), ElementsAre("late.enabled", "late.physics", "late.frame"));
 }
 
 // Something shown during a frame (a panel at a death) starts before that
